Someone signing up learns that a password needs at least 8 characters only when the form refuses a shorter one. The password hint on the registration form should state that minimum up front, in English and Russian, so people can choose an acceptable password first time.

signInTexts() sets passwordHint to the same row of bullets whatever the choices are. The minimum length is known only to the check on f.password.size(), so a person creating an account meets the rule as a refusal, after choosing a password. The map already carries a hint for this field, so that is the natural place to state the rule, and it needs no new key that the screen would have to learn to display.

I make the hint depend on c.registering and !c.linkMode. Registering can stay true under link mode, and the file treats such a form as the link form, so the registration wording must not appear there. Plain sign-in keeps the bullets too: the person already has a password, and a rule about choosing one would only distract. Putting the rule in the intro or the password label would also work, but it would move the advice away from the input or lengthen a label that names the field.

Writing 8 into the hint separately would leave the number in the comparison, the refusal and the hint, free to drift apart. I therefore introduce kMinPasswordLength and fill it into both texts with arg(). The refusal still reads "Password must be at least 8 characters" in English, and the Russian text also comes out as before. The comparison stays strict and still counts the untrimmed text, so "abc1234" with 7 characters is refused and "abc12345" with 8 passes this check, both now and afterwards.

With registering true, linkMode false and English selected, passwordHint is the bullets today and becomes "At least 8 characters"; in Russian it becomes "Не короче 8 символов". With both registering and linkMode true, it remains the bullets. A test should pin the hint for registration in both languages, for plain sign-in and for both flags together, and should also check the exact refusal text for a password of 7 characters. The sign-in controller already passes its choices to signInTexts(), so it needs no change. Whether the longer hint fits the input on narrow screens still has to be checked.

@@ -11,6 +11,13 @@
 #include "app/features/account/words.h"
 
 namespace orvantis::account_screens {
+
+namespace {
+
+// The shortest password the form lets through; the registration hint and the refusal both quote it.
+constexpr int kMinPasswordLength = 8;
+
+}  // namespace
 
 QVariantMap signInTexts(const SignInChoices& c, bool ru) {
   QVariantMap t;
@@ -40,7 +47,12 @@
   t[QStringLiteral("email")] = QStringLiteral("E-mail");
   t[QStringLiteral("emailHint")] = QStringLiteral("name@example.com");
   t[QStringLiteral("password")] = words(ru, "Password", "Пароль");
-  t[QStringLiteral("passwordHint")] = QStringLiteral("••••••••");
+  // Only someone choosing a new password needs the length rule. Registering can stay true under link
+  // mode, so link mode is ruled out as well.
+  t[QStringLiteral("passwordHint")] =
+      c.registering && !c.linkMode
+          ? words(ru, "At least %1 characters", "Не короче %1 символов").arg(kMinPasswordLength)
+          : QStringLiteral("••••••••");
   // The label names what a press will do, not the present state: a hidden password offers "Show
   // password".
   t[QStringLiteral("passwordToggle")] = c.passwordHidden ? words(ru, "Show password", "Показать пароль")
@@ -84,7 +96,9 @@
   }
   // Applies to signing in as well as to registration. size() counts UTF-16 units of the untrimmed
   // text, so 7 letters are refused and 8 pass, spaces included.
-  if (f.password.size() < 8) return words(ru, "Password must be at least 8 characters", "Пароль — от 8 символов");
+  if (f.password.size() < kMinPasswordLength) {
+    return words(ru, "Password must be at least %1 characters", "Пароль — от %1 символов").arg(kMinPasswordLength);
+  }
   return std::nullopt;
 }
 
